When a check in the RandomEdits test fails, the output rarely says which round, which edit or which line was involved, so the failing edit has to be found by hand. Failures should identify the round, the replacement just made, and the probed or compared line.

RandomEdits runs 600 rounds of randomly chosen replaceText calls, mirroring each one on model and comparing the two. Of the checks that follow the edit, only the checkInvariants one streams the round. The size, slice and line comparisons print their two values and the source expressions, so a failure shows the name probe but not its value. The offset, length and replacement are never printed, although they are the first things needed to reproduce a fault. In the loop over the finished list, a wrong line or line start is likewise reported without its index.

I prefer scoped traces to a longer message on each check. A trace with the round at the top of the loop body covers every check in that round, so the separate round message on checkInvariants becomes redundant. A second trace, set just before list.replaceText, describes the call and covers all the checks after it. The probe and its line are known only later, so those stay as messages on the two checks that use them. For the final loop I also stream the index instead of using a trace, because a trace would build its text for every line of a list that may be long, while a streamed message is built only on failure.

The replacement can hold line ends or bytes that are not valid text, so it goes through testing::PrintToString, which quotes and escapes it. The size must be read from model before model.replace runs, so that offset and length can be judged against the text they were applied to. I print length as it is passed, even where it reaches past the end, since that is the call to repeat. The lineAt check in the final loop needs nothing, because i is one of its compared values and is printed already.

Suppose round 37 replaces 3 characters at offset 120 of a 5200-character text by a CR LF pair, and the slice at probe 118 then differs. At present the failure shows two excerpts of up to 40 characters and no position. With the traces it also shows "probe 118", "round 37" and replaceText(120, 3, "\r\n") on 5200 characters. If checkInvariants throws in that round, the present output adds only "round 37", whereas the new output adds the call as well. The compared values and the order of the random draws stay as they are, so the same edits are tested.

@@ -356,6 +356,7 @@
     static constexpr const char* kReplacements[] = {"",         "7",  "\r\n", "12\r\n34",
                                                     "\xff\x80", "\r", "\n"};
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round % 10 == 0) {
             copy = list;  // blocks shared again: the next edits must not write into them
             copied = model;
@@ -377,23 +378,29 @@
                 break;
         }
         const std::string replacement = kReplacements[random() % std::size(kReplacements)];
+        // The edit that a failed check below follows, its line ends and odd bytes escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "replaceText(" << offset << ", " << length << ", "
+                     << testing::PrintToString(replacement) << ") on " << model.size()
+                     << " characters");
         list.replaceText(offset, length, replacement);
         model.replace(offset, std::min(length, model.size() - offset), replacement);
         ASSERT_EQ(list.size(), model.size());
-        ASSERT_NO_THROW(list.checkInvariants()) << "round " << round;
+        ASSERT_NO_THROW(list.checkInvariants());
         const std::size_t probe = random() % (model.size() + 1);
-        ASSERT_EQ(list.slice(probe, 40), model.substr(probe, 40));
+        ASSERT_EQ(list.slice(probe, 40), model.substr(probe, 40)) << "probe " << probe;
         const int line = list.lineAt(probe);
         const std::size_t start = list.lineStart(line);
-        ASSERT_EQ(list.line(line), model.substr(start, model.find("\r\n", start) - start));
+        ASSERT_EQ(list.line(line), model.substr(start, model.find("\r\n", start) - start))
+            << "probe " << probe << " in line " << line;
     }
     EXPECT_EQ(list.text(), model);
     const std::vector<std::string> lines = crLfLines(model);
     ASSERT_EQ(list.count(), static_cast<int>(lines.size()));
     std::size_t start = 0;
     for (int i = 0; i < list.count(); ++i) {
-        ASSERT_EQ(list.line(i), lines[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(list.lineStart(i), start);
+        ASSERT_EQ(list.line(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+        ASSERT_EQ(list.lineStart(i), start) << "line " << i;
         ASSERT_EQ(list.lineAt(start), i);
         start += lines[static_cast<std::size_t>(i)].size() + 2;
     }
